A looped music track always goes back to its first sample at the end, so a piece with an intro plays that intro again on every round. Many audio editors store loop points in a WAV file's sampler chunk ("smpl"), but WavReader ignores them. When a track is read with looping on, its first forward loop should be honoured: the intro plays once, then the marked section repeats. This should work whether the chunk comes before or after the samples. Files without a usable loop, and reads that do not loop, should sound exactly as they do now.

The wraparound of a looped track lives in one condition in Feed. When dataLeft_ is 0 and loop is true, it seeks to dataStart_ and sets dataLeft_ to dataBytes_. Those two members hold the position of the first sample and the length of all whole frames, so the only round the reader can make is the full track. A composer who wants an intro followed by a repeating body has no way to say so in a single file.

The information is also lost earlier, in Open. The chunk walk acts only on "fmt " and "data" and steps over any other chunk. It also leaves the loop as soon as it has recorded the data chunk. A sampler chunk before the samples is therefore skipped, and one after them is never reached. Editors commonly write it after the samples, so handling only the first position would miss most real files.

A sampler chunk has 36 bytes of fixed fields, with the number of loops at byte 28, followed by 24 bytes for each loop. Within a loop, the type is at byte 4, the first frame at byte 8 and the last frame at byte 12. The last frame is itself played. Type 0 is a forward loop, while the other types play backwards or alternate. The converter takes a stream that moves forward, so I pick the first forward loop and pass over the rest.

The parsing goes into a helper next to ReadFormat, but it has no error parameter. A damaged format chunk makes the file unplayable, whereas a damaged sampler chunk only costs the loop, and such a file plays today. The helper returns nullopt when the chunk is too short, cannot be read or holds no forward loop. It also limits the loop count to what the chunk size has room for, so a wrong count cannot make it read on into the next chunk.

The walk then has to continue past the data chunk, and this is where existing behaviour could change by accident. Today nothing after the samples is interpreted. If I merely dropped the break, a second "fmt " chunk later in the file could replace the format or cause a refusal, and a second "data" chunk could replace the samples. So both branches must apply only while dataStart_ is still 0, and beyond the samples only the sampler chunk matters. A trailing chunk that cannot be reached just ends the walk.

Since the walk no longer stops at the first sample, Open has to seek back to dataStart_ before it hands the reader over. A failure there is reported through SDL_GetError, as Open does for its other SDL failures. The check for an empty data chunk stays ahead of that seek, so a file with no whole frame still gets "it holds no samples".

For the loop itself I considered new members for its start and end, but the existing ones suffice. Inside Feed, dataStart_ and dataBytes_ serve only the rewind. I can therefore let them describe the part that repeats, while dataLeft_ keeps counting to the end of all the samples. For a file without a loop, the part that repeats is the whole track, so the values are the same as now. The names become slightly broad, so a comment where they are narrowed has to say what they mean from then on.

The range from the file needs checking before it is used. Some tools write the frame count as the last frame, which is one too many, so I limit the last frame to the final one in the data instead of throwing the loop away. If the first frame then lies after the last, the loop is ignored and the whole track repeats. Because the first frame is at most the last, and the last is inside the data, the byte offsets stay within the size of the data chunk.

Feed then needs to know where it is. With loop true, it asks SDL_RWtell for the position and compares it with the end of the repeating part. Before that end, it limits the piece so that the read stops exactly there. At that end, it seeks to dataStart_ and increases dataLeft_ by the distance it moved back. This keeps dataLeft_ equal to the bytes between the file position and the end of the samples, even when there is audio after the loop.

The loop argument arrives with each Read, so a caller may turn looping on after the position has passed the end of the loop. In that case the track plays through to the end of the samples and then enters the loop. With loop false, the position is not consulted and the limit is simply dataLeft_, so the audio after the loop is heard. The clip loading in MixerAudio passes false, so a clip that happens to carry a sampler chunk still comes out whole.

Take a 16-bit mono file at 22,050 Hz with 1000 frames, its samples at byte 44, and a forward loop from frame 400 to frame 799. Today the sampler chunk has no effect. The first Feed reads all 2000 bytes, and the next one with loop true seeks to byte 44 and sets dataLeft_ to 2000. The 400 frames of the intro are heard again on each round.

With the loop honoured, Open leaves dataStart_ at 844, dataBytes_ at 800 and dataLeft_ at 2000, with the file at byte 44. The first Feed has 1600 bytes up to the loop's end at 1644, reads them and leaves dataLeft_ at 400. The next one finds itself at 1644, seeks to 844, raises dataLeft_ to 1200 and reads 800 bytes. If the loop's last frame were 5000 instead, it would be limited to 999, and dataBytes_ would be 1200.

The rewind still happens before any flush, so the jump from frame 799 to frame 400 reaches the converter as one continuous stream and the resampler does not restart at the seam. A file that stops giving data before the loop's end yields no whole frame, so it still flushes and ends, as it does now. If the seek back fails at the loop's end, the remaining samples play on, and another rewind is tried once they run out.

A test should build a small mono file at 22,050 Hz with distinct sample values, so that the output can be compared frame by frame. It should read well past two rounds with looping on, with the sampler chunk before the samples and again after them, and once without looping to see every frame exactly once. Further cases are a last frame beyond the data, a first frame after the last, and a loop that is not forward. The comment on Read says looping goes round to the start, so it should probably mention loop points later.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Walks a WAV file's chunks to find its format and samples, then streams the samples through an
+// Walks a WAV file's chunks to find its format, samples and loop, then streams the samples through an
 // SDL audio stream that turns them into 16-bit mono at kMixRate. Open leaves the file at the first
 // sample; Read drains the converter and calls Feed for another piece whenever it runs short. The
 // file position, the bytes left and the flushed flag carry over between calls, so each Read goes
@@ -72,6 +72,37 @@
     return Format{sdl, channels, rate};
 }
 
+// The frames a sampler chunk repeats, both ends included and counted from the first sample.
+struct LoopFrames {
+    Uint32 first = 0;
+    Uint32 last = 0;
+};
+
+// The first forward loop of a "smpl" chunk of `size` bytes, or nullopt when it has none that can be
+// read. That is no error, since the track plays without it. How often the file wants the loop
+// played is ignored, because the caller of Read decides that.
+std::optional<LoopFrames> ReadLoop(SDL_RWops* in, Uint32 size) {
+    // The loops follow 36 bytes of other fields, and each takes 24.
+    std::array<Uint8, 36> fields{};
+    std::array<Uint8, 24> entry{};
+    if (size < fields.size() || SDL_RWread(in, fields.data(), fields.size(), 1) != 1) {
+        return std::nullopt;
+    }
+    // A count larger than the chunk has room for is cut to what fits.
+    const auto room = static_cast<Uint32>((size - fields.size()) / entry.size());
+    const Uint32 count = std::min(Le32(fields.data() + 28), room);
+    for (Uint32 i = 0; i < count; ++i) {
+        if (SDL_RWread(in, entry.data(), entry.size(), 1) != 1) {
+            break;
+        }
+        // Type 0 runs forward; the others go backwards or to and fro, which Feed cannot do.
+        if (Le32(entry.data() + 4) == 0) {
+            return LoopFrames{Le32(entry.data() + 8), Le32(entry.data() + 12)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WavReader> WavReader::Open(const std::filesystem::path& file, std::string* error) {
@@ -90,14 +121,21 @@
         return std::nullopt;
     }
     std::optional<Format> format;
-    // Chunks up to the samples; a format chunk holds at most 40 bytes that matter.
+    std::optional<LoopFrames> repeat;
+    // Chunks to the end of the file, because a sampler chunk often follows the samples; a format
+    // chunk holds at most 40 bytes that matter.
     for (std::array<Uint8, 8> header{}; SDL_RWread(in, header.data(), header.size(), 1) == 1;) {
         const Uint32 size = Le32(header.data() + 4);
         // Chunks are padded to an even length and the size leaves the pad byte out, so a chunk of
         // 7 bytes has the next header 8 bytes on. The 64-bit sum does not wrap for sizes near 4
         // GB.
         const Sint64 next = SDL_RWtell(in) + size + (size & 1);
-        if (std::equal(header.begin(), header.begin() + 4, "fmt ")) {
+        // Past the samples only a loop is of interest; another format or data chunk there is
+        // skipped.
+        const bool pastSamples = reader.dataStart_ > 0;
+        if (!repeat && std::equal(header.begin(), header.begin() + 4, "smpl")) {
+            repeat = ReadLoop(in, size);
+        } else if (!pastSamples && std::equal(header.begin(), header.begin() + 4, "fmt ")) {
             std::array<Uint8, 40> chunk{};
             const Uint32 kept = std::min<Uint32>(size, chunk.size());
             if (SDL_RWread(in, chunk.data(), kept, 1) != 1) {
@@ -107,7 +145,7 @@
             if (!(format = ReadFormat(chunk.data(), kept, error))) {
                 return std::nullopt;
             }
-        } else if (std::equal(header.begin(), header.begin() + 4, "data")) {
+        } else if (!pastSamples && std::equal(header.begin(), header.begin() + 4, "data")) {
             // The frame size computed next depends on the format, so the format chunk must have
             // been read by now.
             if (!format) {
@@ -118,7 +156,6 @@
             reader.dataStart_ = SDL_RWtell(in);
             // Only whole frames count: with 4-byte frames a size of 1002 becomes 1000.
             reader.dataBytes_ = size - size % static_cast<Uint32>(reader.frameBytes_);
-            break;
         }
         if (SDL_RWseek(in, next, RW_SEEK_SET) < 0) {
             break;
@@ -129,7 +166,24 @@
         *error = "it holds no samples";
         return std::nullopt;
     }
+    // The walk went on past the samples, so the file goes back to the first one.
+    if (SDL_RWseek(in, reader.dataStart_, RW_SEEK_SET) < 0) {
+        *error = SDL_GetError();
+        return std::nullopt;
+    }
     reader.dataLeft_ = reader.dataBytes_;
+    if (repeat) {
+        // A loop that runs past the samples ends with them; one that starts after its own end is
+        // ignored, and the whole track repeats.
+        const auto frameBytes = static_cast<Uint32>(reader.frameBytes_);
+        const Uint32 last = std::min(repeat->last, reader.dataBytes_ / frameBytes - 1);
+        if (repeat->first <= last) {
+            // From here on dataStart_ and dataBytes_ describe the part that repeats, while
+            // dataLeft_ still counts to the end of all the samples.
+            reader.dataStart_ += static_cast<Sint64>(repeat->first) * frameBytes;
+            reader.dataBytes_ = (last - repeat->first + 1) * frameBytes;
+        }
+    }
     reader.converter_.reset(SDL_NewAudioStream(format->format, static_cast<Uint8>(format->channels),
                                                format->rate, AUDIO_S16SYS, 1, kMixRate));
     if (!reader.converter_) {
@@ -143,13 +197,26 @@
     if (flushed_) {
         return false;
     }
-    // Rewinding before any flush keeps a looped track one unbroken stream for the converter.
-    if (dataLeft_ == 0 && loop && SDL_RWseek(file_.get(), dataStart_, RW_SEEK_SET) >= 0) {
-        dataLeft_ = dataBytes_;
+    // The bytes that may be read before the next jump or the end of the samples.
+    Uint32 ahead = dataLeft_;
+    if (loop) {
+        const Sint64 at = SDL_RWtell(file_.get());
+        const Sint64 loopEnd = dataStart_ + dataBytes_;
+        if (at < loopEnd) {
+            // Stopping exactly at the loop's end lets the next call find itself there.
+            ahead = static_cast<Uint32>(std::min<Sint64>(dataLeft_, loopEnd - at));
+        } else if ((at == loopEnd || dataLeft_ == 0) &&
+                   SDL_RWseek(file_.get(), dataStart_, RW_SEEK_SET) >= 0) {
+            // Rewinding before any flush keeps a looped track one unbroken stream for the
+            // converter. The bytes gone back over are left to read again. A track already past
+            // its loop when looping is turned on gets here at the end of its samples.
+            dataLeft_ += static_cast<Uint32>(at - dataStart_);
+            ahead = dataBytes_;
+        }
     }
     std::array<Uint8, kPieceBytes> piece;
     // A full piece also holds whole frames only: 6-byte frames make it 4092 bytes instead of 4096.
-    const Uint32 wanted = std::min(dataLeft_, kPieceBytes - kPieceBytes % frameBytes_);
+    const Uint32 wanted = std::min(ahead, kPieceBytes - kPieceBytes % frameBytes_);
     const auto got =
         static_cast<Uint32>(wanted > 0 ? SDL_RWread(file_.get(), piece.data(), 1, wanted) : 0);
     // A read that stops inside a frame has its partial frame left out, which keeps the channels in
